Save settings text that gives the same top-level key twice, for example two "file_name" entries with different values, is accepted today. One of the values is dropped without a word, so someone editing the config can end up with a save file name or size limit they did not intend. Such text should be refused with a SaveSettingsError that names the repeated key.

The settings are read out of root, which is an already parsed nlohmann::json object. Such an object holds each key once, so by the time required_string(root, "library_name") runs, any second entry for a key has disappeared. The checks that work on root, including the one for unknown keys, therefore have nothing to notice. The parser's usual behaviour is that the later entry wins, and parse_json is documented as refusing excessive depth and numbers beyond a double, not repeats. The surviving value is therefore most likely the last one written.

Take the text {"library_name": "Main", "file_name": "a.sav", "file_name": "b.sav", "max_file_bytes": 4096}. At present it passes, and file_name most likely comes out as b.sav with no sign that a.sav was ever there. With the new check, repeated_key returns file_name and the function throws SaveSettingsError with the message: repeated key "file_name". The same text with only one file_name entry gives an empty optional, and reading goes on to library_name as before.

Because the information is lost in the parsed object, the check has to look at json_text itself. Searching the text for quoted key names would be wrong, since a value may contain the same characters and a key may be written with escapes. I use the callback that json::parse already offers, because it hands over each key decoded, so "file\u005fname" counts as file_name. Changing parse_json to refuse repeats would affect the other readers that use it, which is more than this problem calls for. The cost of my choice is a second parse of the text, which is acceptable for a small settings object read rarely.

The callback only considers keys at depth 1, which are the root object's own. Repeats inside a nested object are not its concern: all three settings are a string or an integer, so a nested object is a wrong value and is refused as one. I pass false for allow_exceptions, so that a disagreement between the two parses cannot let a nlohmann exception escape to callers who expect only SaveSettingsError. The check comes after the one for unknown keys, so a misspelt key written twice is still reported as unknown. It comes before the values are read, so a repeated key is reported ahead of a missing key or a bad value. The comment at the top states the order of the checks, so it has to mention the new step.

The save slot reader passes the dump() of a parsed document, which cannot contain repeats, so it is unaffected. Tests should pin down a repeat of each of the three keys, a repeat with equal values, one spelled with an escape, and an unknown key given twice, which must keep its present message. The shipped config/save.json is loaded by existing tests, and it still has to be checked that it gives each key once.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON text into checked SaveFileSettings, taking the text from the caller or from a
- * size-limited file. The root's shape is checked first, then unknown keys, then each value in
- * turn, and the first fault found is thrown. JSON and file read errors are rethrown as
- * SaveSettingsError, so callers have one type to catch.
+ * size-limited file. The root's shape is checked first, then unknown keys, then repeated keys,
+ * then each value in turn, and the first fault found is thrown. JSON and file read errors are
+ * rethrown as SaveSettingsError, so callers have one type to catch.
  */
 #include "save_travel/save_file_settings.h"
+
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,24 @@
   return value.get<std::string>();
 }
 
+// The first key that the root object in `json_text` gives a second time, or nothing. A parsed
+// object holds each key once, so a repeat can only be seen while the text is being read. The text
+// must already have passed parse_json: a syntax error is not reported here.
+std::optional<std::string> repeated_key(std::string_view json_text) {
+  std::set<std::string> seen;
+  std::optional<std::string> repeated;
+  const auto note_key = [&](int depth, json::parse_event_t event, json& parsed) {
+    // The root's own keys arrive at depth 1, those of nested objects deeper.
+    if (event == json::parse_event_t::key && depth == 1 && !repeated) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (!seen.insert(key).second) repeated = key;
+    }
+    return true;
+  };
+  static_cast<void>(json::parse(json_text.begin(), json_text.end(), note_key, false));
+  return repeated;
+}
+
 bool is_plain_file_name(std::string_view name) {
   // The explicit length 3 keeps the NUL in the set; a view built from the bare literal would end
   // before it.
@@ -54,6 +75,11 @@
     if (key != "library_name" && key != "file_name" && key != "max_file_bytes") {
       throw SaveSettingsError("unknown key " + quoted_excerpt(key));
     }
+  }
+
+  // `root` has kept only one value of a repeated key, so the text itself is asked.
+  if (const auto repeated = repeated_key(json_text)) {
+    throw SaveSettingsError("repeated key " + quoted_excerpt(*repeated));
   }
 
   SaveFileSettings settings;
